When the known-answer test meets a bad decode, its failure report is poor. A missing record ends the loop, so later vectors go unchecked. A record of the wrong type is still read as the expected payload struct, and a missing payload is dereferenced as null. We want each of these to show up as an ordinary test failure giving the relevant code or types, with the remaining vectors still checked.

The known-answer loop handles its failure paths badly in two ways. `ASSERT_NE(d.record, nullptr)` returns from the whole test function, so one vector that loses its record hides the result of every vector after it. The type comparison, on the other hand, is only an `EXPECT_EQ`, and `t.check` runs whatever that comparison says. The helper `payload_of` then casts the result of `amp_response_payload` and dereferences it at once. It passes null for the error pointer, so the code that would explain a failure is thrown away.

Take a vector that expects type 10, `AMP_RSP_CMD11`, and a faulty decoder that returns type 7, `AMP_RSP_CMD0`. Today the mismatch is recorded, but the check still views the payload as a `Cmd11Reply`. That struct holds three 32-bit integers and a 128-byte block, while a `Cmd0Reply` is a single 32-bit integer. The check therefore reads far past the payload and reports garbage, or AddressSanitizer stops the run. With the new condition, the failure still shows 7 against 10, the check is skipped, and the loop goes on to release the record. If the decoder instead returns no record and code 14, the test ends at the assertion today. The new branch reports error code 14 and the expected type, then continues with the next vector.

In the loop I use `ADD_FAILURE` followed by `continue`, because a fatal assertion is exactly what cuts the table short. Turning the type comparison into an `ASSERT_EQ` would keep the check away from the wrong struct, but it would also end the loop and leak the record, since the release comes after it. Storing the type in a local lets me report the mismatch and use the same value to decide whether the check may run. There is nothing to release in the branch without a record.

`payload_of` returns a reference, so it cannot use a fatal assertion, which needs a void function. It has to return some object even when there is no payload. A function-local static `T`, initialised to zeros, outlives every caller and needs no allocation. For a null or dead record the accessor gives null and `AMP_ERR_NOT_RECORD`, which is 8. The helper now reports that number, and the caller compares against zeros instead of crashing. The zeros cannot turn a bad record into a pass, because the failure is already recorded. I also expect `AMP_OK` when a payload does come back, which is what the accessor promises for a live record.

The helper still cannot tell whether `T` fits the record, so its comment has to keep saying that this is the caller's duty. A table from payload struct to type code would be heavier, and `Cmd19Reply` serves two codes. With a correct decoder, each vector that expects a record still has its code, type, payload and release checked, so the existing expectations should hold unchanged.

@@ -99,11 +99,20 @@
     return {r, err};
 }
 
-// The caller must pick T to match the record's type; the payload is cast without a check, and the
-// error pointer is passed as null.
+// The caller must pick T to match the record's type; the cast does not check that. A missing
+// payload fails the test with the accessor's error code and reads as zeros, so that the caller's
+// comparisons go on without a null dereference.
 template <typename T>
 const T& payload_of(AmpResponse* r) {
-    return *static_cast<const T*>(amp_response_payload(r, nullptr));
+    static const T zeros{};
+    int err = -99;
+    const void* payload = amp_response_payload(r, &err);
+    if (payload == nullptr) {
+        ADD_FAILURE() << "record has no payload, error code " << err;
+        return zeros;
+    }
+    EXPECT_EQ(err, AMP_OK);
+    return *static_cast<const T*>(payload);
 }
 
 // ---- Known answers ------------------------------------------------------
@@ -445,12 +454,19 @@
             amp_record_free(d.record, nullptr);
             continue;
         }
-        ASSERT_NE(d.record, nullptr);
+        if (d.record == nullptr) {
+            // Not ASSERT_NE, which would end the test and skip the remaining vectors.
+            ADD_FAILURE() << "no record, error code " << d.code << ", expected type " << t.type;
+            continue;
+        }
         int err = -1;
         // The type query must also report error 0 through its out-parameter.
-        EXPECT_EQ(amp_response_type(d.record, &err), t.type);
+        const int32_t type = amp_response_type(d.record, &err);
+        EXPECT_EQ(type, t.type);
         EXPECT_EQ(err, 0);
-        if (t.check) t.check(d.record);
+        // The check reads the payload as the expected type's struct, so a record of another type
+        // must not reach it.
+        if (t.check && type == t.type) t.check(d.record);
         amp_record_free(d.record, &err);
         EXPECT_EQ(err, 0);
     }
